The malformed-packet test promises that a failed load keeps the data set, but it proves little of that. The set it uses has one row and nothing posted since it was built, so a load that dropped the change log, moved the cursor or altered the fields would still pass. A set that is closed when the load fails is not covered there, and neither is a file that exists but is empty. Please make the test show that a bad file leaves an open set and a closed set as they were, because users could otherwise lose unsaved changes unnoticed.

The present test builds a goods set with one row, calls `LoadFromFile` on a broken file, expects an `EDatabaseError` whose message contains the path, and then makes three checks. The set is still active, it has one record, and the `mark` of the current record is still "a". The test name says the set is kept, and `LoadFromFile` is documented as leaving the set as it was when the file is bad. Those three checks are a thin reading of that promise.

The weakness lies mainly in the starting state. With one row the cursor has only one record to stand on, so the test cannot notice a cursor that jumps back to the first record. The goods helper fills its rows with change logging off, so the set enters the load with an empty log. A loader that cleared the log before it found the error would therefore go unnoticed, although that is the most harmful thing a failed load could do to a user.

I want the open set to have something to lose. I start with two rows, change the `mark` of the first from "a" to "a2" and post it, append a third row with `idgoods` 3 and `mark` "c", and put the cursor on record 2. The change log keeps each posted change until it is applied or cancelled, so `ChangeCount` is 2 at that point. I check both numbers before the load, because a starting state that silently came out empty would make the later comparison meaningless.

For the comparison itself I prefer one description of the whole set to a growing row of separate checks. `stateOf` turns the set into lines of text: one per field with its name, type, size and display format, then one with the state, record number and change count, then one per row. Taking it before and after the load and comparing the two lists covers all of these at once. `QCOMPARE` on string lists should also point at the first differing line, which is more helpful than a failed Boolean.

The obvious alternative is `allRows`, which the file has for the round-trip test. It walks the set from `First` to `Eof`, so it would move the very cursor I want to observe. `stateOf` reads cells through `RecordValue` by row position, which leaves the cursor alone, and it takes a const reference, so it cannot disturb the set by accident. It prints Null as the word Null, so a Null cell and an empty text do not look alike.

Consider a faulty loader that empties the log and then raises. Under the present checks the set is active, has one record and shows "a", so the test passes. Under the new checks the line before the load reads "state 1, record 2, changes 2", and after it the last number is 0, so the comparison fails on that line. A loader that resets the cursor to the first record is caught in the same line, which would then say record 1.

A change count of 2 still does not prove that the log can be used. Each entry for a modified row carries the values as they were read, and those could be damaged while the count stays right. So after the comparison the test calls `CancelUpdates` and expects a count of 0 and the marks "a" and "b". That brings back the original text of the first row and drops the appended one, which works only if the logged changes survived the failed load.

The three checks that exist today stay, adapted to the richer set: it is active, it has 3 records, and the current `mark` is "b" because the cursor stands on record 2. The state comparison partly repeats them. I keep them because they state the expectation in absolute terms, whereas the comparison only says that before and after agree.

The other gap is a set that is closed when the load fails, which is the ordinary situation when a program reads its settings or tables at start-up. Such a set can be damaged in its own way: it could be left half open, or keep fields made from the bad file. I give it a separate test that uses the same table of broken files, because its preparation and its follow-up differ from those of the open set.

That test runs in two variants, since a closed set takes its fields in two ways. Without fields of its own the set makes them from the file, and with an integer field "a" defined in code the load binds that field by name. In either variant the description must be the same before and after, which means "closed" with no field line in the first and with one field line in the second. The good file that follows must then load with one field and the single value 5, so nothing of the failed attempt gets in the way.

The table of broken files has a blind spot as well. The test skips writing when the text is empty, so an empty text always means a missing file, and a file of zero bytes cannot be expressed. Such a file is what an interrupted write can leave on disk. With the present condition `QByteArray("")` creates no file and merely repeats the missing-file case. Testing `isNull` instead keeps `QByteArray()` as the missing file and lets `QByteArray("")` create a real empty one.

I add two more broken files where a load could have done some work before it fails. One ends inside the field list, right after a valid field "a". The other has a good first row with 1 and a bad second row with "x1", so a loader that stored rows while reading would already hold one when the error appears. Both use faults the table already has, a truncated file and a bad integer, so they should raise for the same reasons.

Both tests need the message of the load error, so the try block moves into `loadError`. It catches `EDatabaseError` alone, as the present code does, and any other exception still escapes and fails the test. When nothing is raised it returns "(nothing raised)", which does not contain the path, so the check on the path fails and prints that text. That replaces the explicit `QFAIL` without weakening it.

I leave two things out. A set with an edit still pending might reasonably settle that edit before the load begins, and I know of no rule that decides it, so a check there would be a guess. The same holds for which events or control notifications a failed load may send. Whether the loader meets the stricter checks in every case still has to be confirmed by running them, but they ask for no more than the documented behaviour of `LoadFromFile`.

@@ -17,6 +17,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The message of the EDatabaseError that loading the file raises; any other exception goes on.
+QString loadError(TClientDataSet &ds, const QString &path)
+{
+    try {
+        ds.LoadFromFile(path);
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(nothing raised)");
+}
+
+// The set as lines of text: its fields and, when it is open, its state, cursor, change count and
+// rows. The rows are read by position, so the cursor stays where it is.
+QStringList stateOf(const TClientDataSet &ds)
+{
+    QStringList lines;
+    for (const TField *f : ds.Fields())
+        lines << QStringLiteral("%1: type %2, size %3, format %4")
+                     .arg(f->FieldName()).arg(int(f->DataType())).arg(f->Size()).arg(f->DisplayFormat());
+    if (!ds.Active())
+        return lines << QStringLiteral("closed");
+    lines << QStringLiteral("state %1, record %2, changes %3")
+                 .arg(int(ds.State())).arg(ds.RecNo()).arg(ds.ChangeCount());
+    for (int row = 0; row < ds.VisibleRowCount(); ++row) {
+        QStringList cells;
+        for (const TField *f : ds.Fields()) {
+            const QVariant value = ds.RecordValue(row, f);
+            cells << (IsNullValue(value) ? QStringLiteral("Null") : f->Text(value, false));
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // One field of each type with awkward values, Null included.
@@ -76,6 +110,8 @@
     void packetOfAnotherWriterLoads();
     void malformedFileRaisesAndKeepsTheSet_data();
     void malformedFileRaisesAndKeepsTheSet();
+    void malformedFileLeavesAClosedSetClosed_data() { malformedFileRaisesAndKeepsTheSet_data(); }
+    void malformedFileLeavesAClosedSetClosed();
     void emptyDataSetKeepsTheFields();
     void disabledControlsNestAndRefreshOnce();
     void linkedObjectsMayGoFirst();
@@ -193,20 +229,24 @@
 }
 
 // Each case must make LoadFromFile throw EDatabaseError. Cut short has no closing tags. Field
-// twice repeats a and A, which clash because names match regardless of case. Missing file leaves
-// the text empty so nothing is written.
+// twice repeats a and A, which clash because names match regardless of case. The bad second row
+// follows a good one, so a load that stored rows while reading them would show. Missing file
+// leaves the text Null so nothing is written; empty file writes one without a byte in it.
 void TestDataSetPacket::malformedFileRaisesAndKeepsTheSet_data()
 {
     QTest::addColumn<QByteArray>("text");
     const QByteArray head = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/>";
     QTest::newRow("not XML") << QByteArray("this is not a packet");
     QTest::newRow("cut short") << QByteArray(head + "</FIELDS></METADATA><ROWDATA><ROW a=\"1\"/>");
+    QTest::newRow("cut in the fields") << head;
     QTest::newRow("another root") << QByteArray("<PACKET/>");
     QTest::newRow("no fields") << QByteArray("<DATAPACKET><METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>");
     QTest::newRow("rows before fields") << QByteArray("<DATAPACKET><ROWDATA/></DATAPACKET>");
     QTest::newRow("unknown type") << QByteArray("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"blob\"/></FIELDS></METADATA></DATAPACKET>");
     QTest::newRow("bad integer") << QByteArray(head + "</FIELDS></METADATA><ROWDATA><ROW a=\"x1\"/></ROWDATA></DATAPACKET>");
     QTest::newRow("field twice") << QByteArray(head + "<FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>");
+    QTest::newRow("bad second row") << QByteArray(head + "</FIELDS></METADATA><ROWDATA><ROW a=\"1\"/><ROW a=\"x1\"/></ROWDATA></DATAPACKET>");
+    QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("missing file") << QByteArray();
 }
 
@@ -215,22 +255,59 @@
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
-    // An empty text means the file is never created.
-    if (!text.isEmpty())
+    // A Null text means the file is never created.
+    if (!text.isNull())
         writeFile(path, text);
-    // The set is active with one row before the load, and after the failed load it must still hold
-    // that row unchanged.
-    auto ds = makeGoods({{1, QStringLiteral("a"), 1.0, 1.0}});
-    try {
-        ds->LoadFromFile(path);
-        QFAIL("no exception");
-    } catch (const EDatabaseError &e) {
-        // The error message must name the file's path, and it is shown if the check fails.
-        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
-    }
+    // The set has something to lose: a changed row and an appended one in the change log, and the
+    // cursor away from the first record.
+    auto ds = makeGoods({{1, QStringLiteral("a"), 1.0, 1.0}, {2, QStringLiteral("b"), 1.0, 1.0}});
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("mark"))->SetValue(QStringLiteral("a2"));
+    ds->Post();
+    appendRow(*ds, {3, QStringLiteral("c")});
+    ds->SetRecNo(2);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->ChangeCount(), 2);
+    const QStringList before = stateOf(*ds);
+    // The error message must name the file's path, and it is shown if the check fails.
+    const QString error = loadError(*ds, path);
+    QVERIFY2(error.contains(path), qPrintable(error));
     QVERIFY(ds->Active());
-    QCOMPARE(ds->RecordCount(), 1);
-    QCOMPARE(ds->FieldByName(QStringLiteral("mark"))->AsString(), QStringLiteral("a"));
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(ds->FieldByName(QStringLiteral("mark"))->AsString(), QStringLiteral("b"));
+    QCOMPARE(stateOf(*ds), before);
+    // The log still works, not only counts: cancelling brings back the values as they were read.
+    ds->CancelUpdates();
+    QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(column(*ds, QStringLiteral("mark")), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A closed set stays closed with the fields it had, so a good file loads afterwards as if the bad
+// one had never been tried.
+void TestDataSetPacket::malformedFileLeavesAClosedSetClosed()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("broken.xml"));
+    if (!text.isNull())
+        writeFile(bad, text);
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    writeFile(good, "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                    "<FIELD attrname=\"a\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
+                    "<ROWDATA><ROW a=\"5\"/></ROWDATA></DATAPACKET>");
+    // Without fields the set makes them from the file; a field made in code is bound by name.
+    for (bool fieldInCode : {false, true}) {
+        TClientDataSet ds;
+        if (fieldInCode)
+            addField<TIntegerField>(ds, QStringLiteral("a"));
+        const QStringList before = stateOf(ds);
+        const QString error = loadError(ds, bad);
+        QVERIFY2(error.contains(bad), qPrintable(error));
+        QCOMPARE(stateOf(ds), before);
+        ds.LoadFromFile(good);
+        QCOMPARE(ds.FieldCount(), 1);
+        QCOMPARE(column(ds, QStringLiteral("a")), QVariantList{5});
+    }
 }
 
 // EmptyDataSet is called while an edit is pending. The edit must be dropped rather than posted, no
